In category mode, the navigation tree loses content in two cases. A category whose sub-categories are all switched off for the tree opens empty: it shows neither sub-categories nor its own elements. Categories whose parent links lead back to themselves do not appear under the type at all, even when they are meant to be shown.

A category without any visible sub-category should list its elements when opened. If parent links form a loop, the first visible category of the loop by name should appear at the top, with the others below it as usual. Sub-categories of a hidden category stay hidden.

The category branch reads all categories of the type into `cats` and groups them by parent in `childrenOf`. The recursive lambda `add` then creates the nodes, starting from the key 0. Both problems come from how `childrenOf` is filled. It receives every category, whether shown or not, and it trusts every parent ID that belongs to a category that was read.

The first problem is a mismatch between two tests. `add` skips a category when `shown` is false, but it decides whether a category is a leaf with `childrenOf.contains(c.id)`, and that list still holds the hidden categories. Take A with ID 1 and parent 0, shown, and B with ID 2 and parent 1, hidden. Today `childrenOf[1]` holds B, so A counts as a category with sub-categories and is marked as read. The recursion then skips B, and A ends up with no children and no chance to read its members.

The second problem is reachability. A parent ID that was not read is replaced by 0, so orphans become top categories, but a loop consists only of IDs that were read. With A (1, parent 2) and B (2, parent 1), both shown, the present code builds `childrenOf[2]` with A and `childrenOf[1]` with B. Neither is reachable from 0, so both vanish without a message. A category that is its own parent is lost in the same way. Nothing in the tree tells the user that something is missing, and if no other category is shown, the type falls back to its top elements.

I want the grouping to contain exactly what the tree may show, so I move it into a helper, `shownChildren`, which takes the rows and returns the child lists. Hidden categories do not enter any list, which makes `contains` the correct leaf test and the `shown` check in `add` unnecessary. In the first example only `childrenOf[0]` exists, holding A, so A stays unread and is left to `loadCategoryMembers`. The alternative is to set the read mark after the recursion, when children really exist. That cures the first case but does nothing for loops, and it leaves the visibility rule in a different place from the grouping.

For loops, the helper follows the parent IDs upwards from each shown category. If the walk comes back to the category itself, its parent becomes 0. In the second example A is visited first: the walk goes to 2 and then to 1, which is A, so A moves to the top. When B is visited, the walk passes 1 and ends at 0, so B stays under A. The rows arrive sorted by name, so the choice is the first shown category by name, and each child list keeps that order.

Hidden categories still matter for the walk, so `parentOf` contains all rows. If A in that loop is hidden and B is shown, only B is tested for a cut. B becomes a top category and, since A is in no list, a leaf that lists its elements. Cutting at a hidden category instead would leave B under a hidden parent and still lost. A category below a hidden one lands in a list that `add` never reaches, so it remains hidden as before.

The walk itself must end even when a category merely hangs below a loop that it is not part of. The set `above` remembers the IDs already passed and stops the walk there. Each shown row goes into exactly one list, so the recursion from 0 cannot run in circles for the positive IDs that elements probably always have. The extra cost is one walk up the parents per shown category, which is negligible for category trees of ordinary depth.

A test should pin down a category with only hidden sub-categories: it is still unread after the type is opened, and opening it lists its members. Further cases are a loop of two shown categories, a category that is its own parent, and a loop whose first category by name is hidden. A category with one shown and one hidden sub-category should still list just the shown one, and a category whose parent was not read should still be at the top.

@@ -73,6 +73,40 @@
   return rows;
 }
 
+// One category of a type as read for the category tree.
+struct CategoryRow {
+  int id, parent;
+  QString name;
+  bool shown;
+};
+
+// Groups the shown categories by parent ID: the result maps a parent ID to indexes into cats, in
+// the order of cats, and 0 to the top categories. A parent that is not among the read IDs (0, or
+// a category that was not read) counts as 0. Example: A(1, parent 0), B(2, parent 1) and C(3,
+// parent 9), all shown, give [0]=[A, C] and [1]=[B]. Hidden categories are in no list, so an ID
+// is a key only when it has a shown sub-category.
+QHash<int, QList<int>> shownChildren(const std::vector<CategoryRow> &cats) {
+  QHash<int, int> parentOf; // category ID -> parent ID, hidden categories included
+  for (const CategoryRow &c : cats) parentOf.insert(c.id, c.parent);
+  QHash<int, QList<int>> childrenOf;
+  for (int i = 0; i < int(cats.size()); ++i) {
+    const CategoryRow &c = cats[size_t(i)];
+    if (!c.shown) continue;
+    // Parent links that lead back to the category would make it unreachable. The first shown
+    // category of such a loop becomes a top one, which cuts the loop for the others.
+    QSet<int> above;
+    int up = c.parent;
+    while (up != c.id && parentOf.contains(up) && !above.contains(up)) {
+      above.insert(up);
+      up = parentOf.value(up);
+    }
+    if (up == c.id) parentOf[c.id] = 0;
+    const int parent = parentOf.value(c.id);
+    childrenOf[parentOf.contains(parent) ? parent : 0].append(i);
+  }
+  return childrenOf;
+}
+
 // Creates the list object registered for the class. It is nullptr when the class has no list
 // class, and TopElements then returns no elements.
 std::unique_ptr<TEntityBeanList> listOf(const TEntityBeanClass &cls, TQVDatabaseHandler *h) {
@@ -180,13 +214,8 @@
   // Categories are shown only in category mode, for types with categories and a category class.
   // Otherwise, or when no category ends up in the tree, the top elements are listed below.
   if (m_mode == ntmCategories && t->FHasMerkmal && merkmal) {
-    // All categories of the type at once; the hierarchy is built here.
-    struct Cat {
-      int id, parent;
-      QString name;
-      bool shown;
-    };
-    std::vector<Cat> cats;
+    // All categories of the type at once; shownChildren finds the hierarchy.
+    std::vector<CategoryRow> cats;
     const QString table = merkmal->Structure().TableName;
     // Only categories with VersionHistoryActive=1 are read, sorted by name, so each child list
     // built below keeps name order.
@@ -198,20 +227,12 @@
         cats.push_back({ds->Fields(0).AsInteger(), ds->Fields(3).AsInteger(), ds->Fields(1).AsString(),
                         ds->Fields(2).AsInteger() != 0});
     }
-    QHash<int, QList<int>> childrenOf; // parent ID -> indexes into cats, in name order
-    QSet<int> ids;
-    for (const Cat &c : cats) ids.insert(c.id);
-    // A parent that is not among the read IDs (0, or a category that was not read) counts as 0,
-    // which makes the category a top one. Example: A(1, parent 0), B(2, parent 1) and C(3, parent
-    // 9) give childrenOf[0]=[A, C] and childrenOf[1]=[B].
-    for (int i = 0; i < int(cats.size()); ++i)
-      childrenOf[ids.contains(cats[size_t(i)].parent) ? cats[size_t(i)].parent : 0].append(i);
+    // A category not shown in the tree is in no list, so add never descends into it and its
+    // sub-categories are skipped with it.
+    const QHash<int, QList<int>> childrenOf = shownChildren(cats);
     std::function<void(NavNode &, int)> add = [&](NavNode &parent, int parentId) {
       for (int i : childrenOf.value(parentId)) {
-        const Cat &c = cats[size_t(i)];
-        // A category not shown in the tree is skipped together with all its sub-categories, since
-        // add never descends into it.
-        if (!c.shown) continue;
+        const CategoryRow &c = cats[size_t(i)];
         auto n = std::make_unique<NavNode>();
         n->Kind = NavNodeKind::Category;
         n->Text = c.name;
@@ -220,7 +241,8 @@
         n->ID = c.id;
         n->ClassName = t->FMerkmalClassName;
         NavNode *added = parent.addChild(std::move(n));
-        // A category with sub-categories lists those; a leaf lists its elements when opened.
+        // A category with shown sub-categories lists those; any other one is a leaf and lists its
+        // elements when opened.
         if (childrenOf.contains(c.id)) {
           // Marked as read so that opening it shows the sub-categories and does not read its
           // members. A leaf stays unread for loadCategoryMembers.
